The state file tests check that a preset given with a bank lands in the current program, but afterwards they look at just two slots, and the bank's current program is also its one distinctive program. A preset that follows the wrong slot or spills into a neighbour could go unnoticed. Cover banks whose current program is an ordinary one, in both file forms, and check every slot after the preset loads.

After loading a preset over a bank, the present test looks for the preset's listing in slot 20 and for an untouched "Slot 3" in slot 3. The other 30 slots are not examined at that point. The bank is probably built with 20 as both `specialIndex` and `current`, which I still have to confirm at the call. If so, the slot that stands out by its content and the slot that the file marks as current are the same one, and the test cannot tell them apart.

Two examples show what slips through. Suppose `stepveil` put the preset into slot 20 whatever the bank said: `listing(20, chorus)` would still be found and the test would pass. With `current` at 12, the new check looks for the preset in slot 12 and for `groove` in slot 20, so both lookups would fail. Suppose instead that the preset also overwrote slot 21: today nobody looks there, whereas the new loop expects "Slot 21" with 32 levels of 16 and would fail at index 21.

`bankFile` already takes `specialIndex` and `current` as separate arguments, so the file builder needs no new parameter. What is missing is a way for a test to state what an ordinary slot holds. That knowledge sits inside `bankFile`, and the slot 3 check spells it out again by hand. I move it into a small helper, `plainProgram`, which `bankFile`, the slot 3 check and the new test all use. The bytes of the bank stay the same, because each slot still gets the same name and the same levels before `special` replaces one of them. Copying the literal a third time would work too, but the copies could drift apart.

I prefer a separate test to changing the arguments of the existing one, since that one also covers the case where the current program is the special one, and this should stay. The new test runs both forms with `current` at 12 and at 31, so it covers a middle slot and the last one. Both numbers have two digits, like the 20 in the existing slot checks, so the expected "Current" text does not depend on how a one-digit number might be padded. Before the preset is loaded, the test checks that this text names the plain program, so a misread index shows up separately from a misplaced preset.

The preset needs content unlike that of any bank slot, so it is named "Solo" and has 32 levels of 8, which is exactly 0.25 when stored as a float. Each of the 32 slots is then compared through `listing`, which includes the number, the name and all levels. The failure message gives the slot index and the whole output, because a bare "not found" inside three nested loops would be hard to place. I do not assert the "Current" text after the preset loads, since the slot listings already settle where the preset went.

@@ -132,14 +132,19 @@
     return finished(out);
 }
 
+// What a bank slot holds unless a test puts something else there: 32 levels of 16, named after
+// the slot's index.
+Program plainProgram(int index) {
+    return {"Slot " + std::to_string(index), std::vector<int>(32, 16)};
+}
+
 // A bank of 32 programs at half level but for `special`, in the parameter form (version 2
 // with the current program) or as the plug-in's chunk.
 Bytes bankFile(bool asChunk, int specialIndex, const Program& special, int current) {
-    // Every slot starts as 32 levels of 16, named after its index, before the special program
-    // replaces one slot.
-    std::vector<Program> programs(32, Program{"", std::vector<int>(32, 16)});
+    // Every slot starts as a plain program before the special program replaces one slot.
+    std::vector<Program> programs;
     for (int index = 0; index < 32; ++index) {
-        programs[static_cast<std::size_t>(index)].name = "Slot " + std::to_string(index);
+        programs.push_back(plainProgram(index));
     }
     programs[static_cast<std::size_t>(specialIndex)] = special;
     // Version 2 carries the current program index right after the header, followed by 124 reserved
@@ -222,9 +227,37 @@
         const std::string preset = write("program.fxp", program);
         const std::string withPreset = info({"--bank", bank, "--preset", preset});
         EXPECT_NE(withPreset.find(listing(20, chorus)), std::string::npos) << withPreset;
-        EXPECT_NE(withPreset.find(listing(3, {"Slot 3", std::vector<int>(32, 16)})),
-                  std::string::npos)
-            << withPreset;
+        EXPECT_NE(withPreset.find(listing(3, plainProgram(3))), std::string::npos) << withPreset;
+    }
+}
+
+TEST_F(StateFiles, PresetReplacesTheCurrentProgramAndNoOther) {
+    // The bank's special program stays in slot 20 while a plain one is current, so the preset has
+    // to follow the current program stored in the file.
+    const Program solo{"Solo", std::vector<int>(32, 8)};
+    for (const bool asChunk : {false, true}) {
+        const std::string preset =
+            write("program.fxp", asChunk ? programChunkFile(solo) : programList(solo));
+        for (const int current : {12, 31}) {
+            const std::string bank = write("bank.fxb", bankFile(asChunk, 20, groove, current));
+            const std::string number = std::to_string(current);
+            const std::string listed = info({"--bank", bank});
+            EXPECT_NE(listed.find("Current      program " + number + " \"Slot " + number + "\""),
+                      std::string::npos)
+                << listed;
+
+            const std::string withPreset = info({"--bank", bank, "--preset", preset});
+            for (int index = 0; index < 32; ++index) {
+                Program expected = plainProgram(index);
+                if (index == current) {
+                    expected = solo;
+                } else if (index == 20) {
+                    expected = groove;
+                }
+                EXPECT_NE(withPreset.find(listing(index, expected)), std::string::npos)
+                    << "slot " << index << ":\n" << withPreset;
+            }
+        }
     }
 }
 
